Some game page tests clean up only on the path where every check passes. If an ASSERT ends one of them early, environment variables stay set for later tests in the same process, the spawned page host keeps running, and the warehouse's chunk downloads stay held during teardown. One failure can then cause others or slow them down. Whatever these tests set, start or hold should be undone however the test ends. The killed-host test should also fail if the page host had already ended by itself before the kill, because it then proves nothing.

Several tests here change something outside their own objects and put it back with a plain statement further down. An ASSERT that fails returns from the test body at once, so those later statements never run. The checks themselves are sound. The fault is that the clean-up depends on every check before it having passed, and clean-up matters most when one has not.

The clearest case is VELMORA_TEST_NO_OFFSCREEN_GL. The loop sets it to "1" for the case whose name starts with "no render parent", and two statements later comes ASSERT_TRUE(StartService()). If the service does not start, the test returns with the variable still "1". The call that unsets it sits after the overlay check, so it is skipped. Child processes inherit the environment, so later tests in the same process probably start game clients that cannot draw off-screen and fail for a reason unrelated to them.

PageAfterPageEveryGameClientLinksWithItsOwnPage has the same shape with three variables: kHelperUrlVar, kHelperProgramsVar and kHelperFirstGamePortVar. They are set at the top and unset on the last three lines, while the loop between them asserts on each session's spawn and result. A session that fails leaves all three set, pointing at a page and a programs folder in a temporary folder that is about to be removed. In the same loop, posix_spawn_file_actions_destroy runs only after the assertion on the spawn, so a failed spawn also leaks the file actions.

The killed-host test is worse, because what it leaves behind is a process. Its commands tell the page host to run for HangBound(120000ms). The test waits for VX2_StartClient in the journal and asserts on it, and kill and waitpid come only after that. If the game never starts, the host keeps turning its loop and is never collected. As long as it lives, it can also keep answering the game client, so the fixture's wait for game clients probably has to run out and kill the client.

The update test holds the warehouse's chunk downloads with the "hold" knob and clears the knobs once the update may finish. The assertions in between cover the updater, its petition, the first download and the plan's state. If any of them fails, the downloads stay held while teardown asks the librarian service to quit. The fixture gives that up to HangBound(60s), and a service stuck on a held download may not manage it in time.

The remedy is to tie each of these to an object whose destructor undoes it, since destructors run on the early return of an ASSERT just as on a normal exit. I could instead move the clean-up into the fixture's TearDown, which already unsets the module's configuration variable. But that code serves every game page test, and it would need to know about a process and variables that only single tests use. Weakening the ASSERTs to EXPECTs is no answer either, because the steps after them make no sense once they fail.

ScopedTestVariable sets a variable in its constructor and unsets it in its destructor. I unset it rather than restore an earlier value, because that is what the tests do today. The off-screen case needs it only sometimes, so it lives in a std::optional declared inside the loop body. It is still reset at the point where the variable is unset now, so a passing run sees the variable for exactly the same stretch.

PageHostProcess owns the spawned host's process id. Its Kill sends SIGKILL, waits for the process and then forgets the id, so the destructor after an explicit Kill does nothing. The check for an id of 0 or below is essential: SpawnPageHostProgram answers -1 when the spawn fails, and kill with -1 would signal every process the user may signal. With -1, Started is false, the ASSERT ends the test and the destructor leaves the id alone.

The present code throws the wait status away, and that hides a weakness in the check itself. Suppose the host ends on its own after the game has started, with exit status 0. Until it is collected it is a zombie, so kill still succeeds and waitpid returns. The game client might then end because the page closed in an orderly way, and the test would pass without having killed anything. Kill therefore returns true only when the status says SIGKILL ended the process, and the test expects that. For exit status 0 it returns false, and the message says why.

This stricter expectation should hold with the program as it stands. The host's last command keeps it running for the whole hang bound, and the wait for the journal is limited to HangBound(60s), about half of that. A healthy host is therefore still in its run command when the signal arrives.

HeldChunkDownloads sets the hold in its constructor and reports through Held whether the warehouse accepted it. Release clears the knobs and reports whether nothing is held any more. If clearing fails, the object still counts as holding, so the destructor tries once more. The object is a local of the test and the warehouse belongs to the fixture, so the warehouse is still there when the destructor runs. I leave the update's petition alone, because the test's own comment says the service drops a petition nobody asks after.

For the file actions a class would be too much. Storing the result of SpawnHelperTest, destroying the actions and only then asserting that the result is 0 closes the leak with one local variable. The actions have served their purpose once the spawn call returns, so the order is safe for the success case as well.

The new behaviour deserves tests of its own, since the clean-up path is otherwise exercised only when something else breaks. One test checks that the variable reads "1" while its object lives and is absent afterwards. Another uses small shell children. A sleeping child must be reported as killed, and a second Kill must answer false. Another sleeping child must be gone once its object leaves scope. A child that ran "exit 0" must not be reported as killed.

That last case needs care, because the kill could race with the child's own exit. I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it uncollected, so Kill then meets a finished process every time. The knob holder gets no separate test, as it would need a running warehouse and the update test already goes through both its hold and its release. Passing runs keep their order of steps, and none of the existing checks is dropped.

@@ -40,6 +40,105 @@
 namespace {
 
 const std::vector<uint8_t> kPaintRGB = {0x33, 0x66, 0xcc};
+
+// What a test changes outside its own folder is undone by the objects below when their scope
+// is left, so also when an ASSERT ends the test half way.
+
+// An environment variable that is set while the object lives and unset afterwards.
+class ScopedTestVariable {
+ public:
+  ScopedTestVariable(const char* szName, const std::string& strValue) : m_szName(szName) {
+    setenv(m_szName, strValue.c_str(), 1);
+  }
+  ~ScopedTestVariable() { unsetenv(m_szName); }
+  ScopedTestVariable(const ScopedTestVariable&) = delete;
+  ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+
+ private:
+  const char* m_szName;
+};
+
+// A page host program the test started, killed and collected at the latest with the object.
+class PageHostProcess {
+ public:
+  explicit PageHostProcess(pid_t pid) : m_pid(pid) {}
+  ~PageHostProcess() { Kill(); }
+  PageHostProcess(const PageHostProcess&) = delete;
+  PageHostProcess& operator=(const PageHostProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Kills and collects the program; true when it was the kill that ended it, false when it
+  // had ended by itself or was collected before.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    int nStatus = 0;
+    const bool bCollected = waitpid(m_pid, &nStatus, 0) == m_pid;
+    m_pid = -1;
+    return bCollected && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The warehouse's chunk downloads, held until Release or the object's end.
+class HeldChunkDownloads {
+ public:
+  explicit HeldChunkDownloads(TestWarehouse& rWarehouse)
+      : m_rWarehouse(rWarehouse), m_bHeld(rWarehouse.SetKnobs({{"hold", "chunks"}})) {}
+  ~HeldChunkDownloads() { Release(); }
+  HeldChunkDownloads(const HeldChunkDownloads&) = delete;
+  HeldChunkDownloads& operator=(const HeldChunkDownloads&) = delete;
+
+  bool Held() const { return m_bHeld; }
+  // Lets the downloads go through; true once they are no longer held.
+  bool Release() {
+    if (m_bHeld) m_bHeld = !m_rWarehouse.SetKnobs(nlohmann::json::object());
+    return !m_bHeld;
+  }
+
+ private:
+  TestWarehouse& m_rWarehouse;
+  bool m_bHeld;
+};
+
+TEST(GamePageCleanup, AVariableIsSetOnlyWhileItsObjectLives) {
+  constexpr const char* kVar = "VELMORA_TEST_GAME_PAGE_SCOPED";
+  {
+    const ScopedTestVariable objVariable(kVar, "1");
+    EXPECT_STREQ(std::getenv(kVar), "1");
+  }
+  EXPECT_EQ(std::getenv(kVar), nullptr);
+}
+
+TEST(GamePageCleanup, AProcessIsKilledWithItsObjectAndAnEndOfItsOwnIsToldApart) {
+  const auto SpawnShell = [](std::string strLine) {
+    std::string strShell = "/bin/sh";
+    std::string strOption = "-c";
+    char* aArgv[] = {strShell.data(), strOption.data(), strLine.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, aArgv[0], nullptr, nullptr, aArgv, environ) != 0) pid = -1;
+    return pid;
+  };
+  PageHostProcess objKilled(SpawnShell("exec sleep 120"));
+  ASSERT_TRUE(objKilled.Started());
+  EXPECT_TRUE(objKilled.Kill());
+  EXPECT_FALSE(objKilled.Kill());  // collected already
+
+  const pid_t pidLeft = SpawnShell("exec sleep 120");
+  ASSERT_GT(pidLeft, 0);
+  { const PageHostProcess objLeft(pidLeft); }
+  EXPECT_EQ(kill(pidLeft, 0), -1);
+
+  const pid_t pidEnded = SpawnShell("exit 0");
+  ASSERT_GT(pidEnded, 0);
+  PageHostProcess objEnded(pidEnded);
+  // Waits for its end but leaves it to be collected by the object.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pidEnded), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(objEnded.Kill());
+}
 
 class GamePageTest : public GamePageFixture {};
 
@@ -262,7 +361,8 @@
       fs::remove(pathModule);
       fs::create_symlink(pathOutside, pathModule);
     }
-    if (strCase.rfind("no render parent", 0) == 0) setenv("VELMORA_TEST_NO_OFFSCREEN_GL", "1", 1);
+    std::optional<ScopedTestVariable> objNoOffscreen;
+    if (strCase.rfind("no render parent", 0) == 0) objNoOffscreen.emplace("VELMORA_TEST_NO_OFFSCREEN_GL", "1");
     ConfigureModule(c.szModule);
     ASSERT_TRUE(StartService()) << ServiceLog();
     const size_t nPetitionsBefore = AddedPetitions().size();
@@ -270,7 +370,7 @@
     // The loading text may be gone already: a game that fails at once replaces it within the
     // page's first turns.
     EXPECT_EQ(WaitForOverlayAfterLoading(), std::optional<std::string>(c.szText)) << ServiceLog();
-    unsetenv("VELMORA_TEST_NO_OFFSCREEN_GL");
+    objNoOffscreen.reset();
     const std::vector<int> vecAdded = AddedPetitions();
     if (c.bPetition) {
       // Gone at once: the service would drop a petition nobody polls only after 10 s.
@@ -382,9 +482,10 @@
   // that it stopped, so they wait out their bound for it): a page must link with the game
   // client it started, never with one of an earlier page.
   ConfigureModule("server_status=0,0,1;client_status=0,1;frame=surface;paint=3366cc");
-  setenv(kHelperUrlVar, m_strUrl.c_str(), 1);
-  setenv(kHelperProgramsVar, (root() / "programs").c_str(), 1);
-  setenv(kHelperFirstGamePortVar, std::to_string(platform::FirstGamePortForTesting().value_or(0)).c_str(), 1);
+  const ScopedTestVariable objUrl(kHelperUrlVar, m_strUrl);
+  const ScopedTestVariable objPrograms(kHelperProgramsVar, (root() / "programs").string());
+  const ScopedTestVariable objFirstGamePort(kHelperFirstGamePortVar,
+                                            std::to_string(platform::FirstGamePortForTesting().value_or(0)));
   constexpr int kSessions = 3;
   for (int nSession = 0; nSession < kSessions; ++nSession) {
     SCOPED_TRACE("session " + std::to_string(nSession));
@@ -394,14 +495,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, pathLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    ASSERT_EQ(SpawnHelperTest("GamePageHelper.DISABLED_TwoPagesOneAfterTheOther", &actions, pid), 0);
+    const int nSpawnError = SpawnHelperTest("GamePageHelper.DISABLED_TwoPagesOneAfterTheOther", &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(nSpawnError, 0);
     ASSERT_TRUE(WaitForSuccess(pid)) << ReadFile(pathLog);
   }
   EXPECT_EQ(Launches().size(), 2u * kSessions);
-  unsetenv(kHelperUrlVar);
-  unsetenv(kHelperProgramsVar);
-  unsetenv(kHelperFirstGamePortVar);
 }
 
 TEST_F(GamePageTest, AGameWhoseContentIsBeingUpdatedSaysSoAndPlaysOnceTheUpdateIsDone) {
@@ -409,7 +508,8 @@
   ASSERT_TRUE(Publish("2.0", "level two\n"));
   // The update's chunk downloads are held, so it keeps the layers it rewrites locked while
   // the page of the new release opens.
-  ASSERT_TRUE(m_spWarehouse->SetKnobs({{"hold", "chunks"}}));
+  HeldChunkDownloads objHeld(*m_spWarehouse);
+  ASSERT_TRUE(objHeld.Held());
   CLibrarianUserPtr spUpdater = CLibrarianUser::Create(-1, CLibrarianUser::TIMEOUT_BEHAVIOR_FAIL, HangBound(10s));
   ASSERT_TRUE(spUpdater);
   int nUpdate = -1;
@@ -448,7 +548,7 @@
   EXPECT_EQ(JournalCount("VX2_StartClient"), 0u);
 
   // The downloads go through and the update finishes.
-  ASSERT_TRUE(m_spWarehouse->SetKnobs(nlohmann::json::object()));
+  ASSERT_TRUE(objHeld.Release());
   ASSERT_TRUE(m_pHost->RunUntil(
       [&] {
         return !PollUpdate() || objUpdate.GetState() == CHANGE_STATE_FINISHED ||
@@ -520,16 +620,16 @@
                    R"({"cmd":"create","id":"g","mime":"application/x-velmora-game","params":{"data":")" + m_strUrl +
                        "\"}}\n" + R"({"cmd":"attach","id":"g","width":100,"height":80})" + "\n" +
                        R"({"cmd":"run","ms":)" + std::to_string(HangBound(120000ms).count()) + "}\n");
-  const pid_t pidHost = SpawnPageHostProgram(root() / "host" / "commands.txt");
-  ASSERT_GT(pidHost, 0);
+  PageHostProcess objHost(SpawnPageHostProgram(root() / "host" / "commands.txt"));
+  ASSERT_TRUE(objHost.Started());
 
   // The game runs; then the host dies without a word to the game client.
   const auto tpEnd = std::chrono::steady_clock::now() + HangBound(60s);
   while (!JournalHas("VX2_StartClient") && std::chrono::steady_clock::now() < tpEnd) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(JournalHas("VX2_StartClient")) << ServiceLog();
   ASSERT_EQ(LaunchedPids().size(), 1u);
-  kill(pidHost, SIGKILL);
-  waitpid(pidHost, nullptr, 0);
+  // A host that had ended by itself could have told the game client to quit.
+  EXPECT_TRUE(objHost.Kill()) << "the page host had ended before it was killed";
   // No pong comes any more: the game client gives up after its 8-second reply time-out.
   EXPECT_TRUE(ProcessAlive(LaunchedPids()[0]));
   EXPECT_TRUE(WaitForGameClientsToEnd(45s));
